The three decompression steps each spell out the same ending for a fatal stop: their own message, the halt notice, then the halt loop. The LZMA parameters are also stored word by word in one step and read back word by word in another, so nothing ties the two halves together. A later change can easily get one copy wrong. Please restructure the steps so that the fatal ending and the parameter hand-off are each written in one place. Messages, their order, the order of the stores and the decoded result must stay as they are.

The three steps share two conventions, and both are currently written out by hand. The first is the fatal ending. `lzma_properties_step`, `kernel_size_step` and `decompress_kernel` each print what went wrong, then print `msg_system_halted`, then call `halt_loop()`. The second is the hand-off of the LZMA parameters: `lzma_properties_step` writes them to `decoder_pb`, `decoder_lp` and `decoder_lc`, and `decompress_kernel` later loads the same three words into three separate locals.

Neither convention is broken today, so this is a matter of structure. The weakness is that nothing enforces either one. A new check in any of these steps has to copy the ending again, and a copy without the `halt_loop()` call would print its message and then carry on into the code below. In `lzma_properties_step` that code is the split of a byte that has just been refused. I want a step to state only its reason for stopping and to get the rest of the ending automatically.

For the ending I use a small `stop_boot` function in the anonymous namespace. It takes the reason, prints it, prints the halt notice and enters the halt loop. I mark it `[[noreturn]]`, because `halt_loop` is declared that way and the compiler should know the same about the wrapper. The header stays as it is, because callers have no reason to reach `stop_boot` themselves.

The data error in `decompress_kernel` is the one case that differs slightly, because it prints two messages before the notice. `msg_failed` continues a line that is already on the console, and `msg_data_error` finishes it. I considered giving `stop_boot` a second message argument, but two of the three callers would have nothing to pass for it. It is simpler for `decompress_kernel` to print `msg_failed` itself and to hand `msg_data_error` to `stop_boot`. The console then receives `msg_failed`, `msg_data_error` and `msg_system_halted` in the same sequence as now.

For the hand-off I add a pair of functions, `store_parameters` and `stored_parameters`, that sit next to each other and work on `LzmaParameters`, the type that `lzma_split_properties` already returns. The step that reads the words then gets back the same kind of value that the other step stored. Passing the parameters straight from one step to the next would be cleaner still, but the steps are separate functions that the boot sequence and the tests call without results, and they are documented to communicate through the loader variables. So the variables stay the channel, and only the access to them is gathered.

The order of the stores needs care. The existing `store_in_order` goes through a volatile pointer so that the writes keep their order, and the order today is pb, lp, lc. `store_parameters` makes the same three calls in that order, and its comment says so, since the order of the members in `LzmaParameters` is different and somebody might otherwise tidy the calls to match. The reads are ordinary loads today and remain ordinary loads. In `stored_parameters` I assign the members by name instead of using a braced list, because all three are plain 32-bit words and a swapped pair in a list would compile silently.

Two property bytes show that the outcome is unchanged. For 93, the present lines split the byte into pb 2, lp 0 and lc 3 and store those values one after another, and `decompress_kernel` loads 3, 0 and 2 into `lc`, `lp` and `pb` for the decoder. With the new lines the same three values are stored by `store_parameters`, come back in one `LzmaParameters` and reach `lzma_decode` in the same argument positions. For 225, the present lines print `msg_bad_properties` and `msg_system_halted`, then halt before any split. The new lines print the same two messages through `stop_boot` and likewise never get to the split or the stores.

In `decompress_kernel` I also turn the condition around. At present success returns from inside the `if`, and the failure path is the tail of the function. With the result in a local and a test for anything other than `DecodeResult::ok`, the failure sits inside its block, as it does in the other two steps, and success simply reaches the end of the function. The remark about the end marker stays above the decoding, because an early end marker still counts as ok. The payload words are still read, and `decoder_workspace` is still set, before the decoder runs.

The host build deserves a thought, because there `halt_loop` hands control back to the test, and the test of `kernel_size_step` expects a `Halted` exception. That exception now passes through one more frame. This works as long as `stop_boot` is not declared `noexcept`, so its comment warns against adding that. On the target the extra call costs little, and three copies of the sequence probably take more room than one function with three calls.

The existing tests call these steps with the signatures they keep, so they need no change. What is worth pinning down is the full console text of each of the three failures, including the halt notice, and the three decoder words after a byte such as 93. A refused byte should also leave those words untouched. The opening comment should name `stop_boot` as the place where failures end, since that is now where a reader finds the reason that the caller has no result to test.

@@ -2,7 +2,8 @@
  * Checks the stream's parameters and the kernel's size, then decodes the payload into the kernel
  * region. The steps pass their data through the loader variables: lzma_properties_step must have
  * stored lc, lp and pb, and kernel_size_step must have accepted the size, before decompress_kernel
- * reads them. A failure halts, so the caller has no result to test.
+ * reads them. A failure ends in stop_boot, which never returns, so the caller has no result to
+ * test.
  */
 #include "boot/kernel_decompress.h"
 
@@ -28,6 +29,15 @@
 MESSAGE_TEXT const char msg_data_error[] = "data error!\n";
 MESSAGE_TEXT const char msg_system_halted[] = "\nSystem halted!\n";
 
+// Ends a failed step: prints its reason, then the halt notice, and halts. Not noexcept, since the
+// host's halt_loop hands control back to the test.
+[[noreturn]] void stop_boot(const char* reason)
+{
+    console_printf(reason);
+    console_printf(msg_system_halted);
+    halt_loop();
+}
+
 // On the host, tests must point host_kernel_region at a buffer before decoding.
 std::uint8_t* kernel_region()
 {
@@ -44,6 +54,25 @@
     *static_cast<volatile std::uint32_t*>(&word) = value;
 }
 
+// Hands the parameters to decompress_kernel through the decoder words: pb first, then lp, then lc,
+// whatever the order of the members.
+void store_parameters(const LzmaParameters& p)
+{
+    store_in_order(decoder_pb, p.pb);
+    store_in_order(decoder_lp, p.lp);
+    store_in_order(decoder_lc, p.lc);
+}
+
+// The parameters as store_parameters left them.
+LzmaParameters stored_parameters()
+{
+    LzmaParameters p;
+    p.lc = decoder_lc;
+    p.lp = decoder_lp;
+    p.pb = decoder_pb;
+    return p;
+}
+
 }  // namespace
 
 void lzma_properties_step(const std::uint8_t property_bytes[5])
@@ -52,14 +81,9 @@
     // Tested before the split, since 225 would give pb = 5, beyond its range. A byte of 93 passes
     // and splits into pb 2, lp 0 and lc 3.
     if (d >= lzma_property_combinations) {
-        console_printf(msg_bad_properties);
-        console_printf(msg_system_halted);
-        halt_loop();
+        stop_boot(msg_bad_properties);
     }
-    const LzmaParameters p = lzma_split_properties(d);
-    store_in_order(decoder_pb, p.pb);
-    store_in_order(decoder_lp, p.lp);
-    store_in_order(decoder_lc, p.lc);
+    store_parameters(lzma_split_properties(d));
 }
 
 void kernel_size_step()
@@ -67,29 +91,24 @@
     // Past the limit the decoder would write over the loader's own image,
     // the stream it is decoding included.
     if (kernel_size > KERNEL_REGION_LIMIT) {
-        console_printf(msg_kernel_too_large);
-        console_printf(msg_system_halted);
-        halt_loop();
+        stop_boot(msg_kernel_too_large);
     }
 }
 
 void decompress_kernel()
 {
-    const std::uint32_t lc = decoder_lc;
-    const std::uint32_t lp = decoder_lp;
-    const std::uint32_t pb = decoder_pb;
+    const LzmaParameters p = stored_parameters();
     const std::uint8_t* const input = payload_cursor;
     const std::uint32_t input_size = payload_remaining;
     decoder_workspace = workspace_base;
 
     // An end marker also counts as ok, so fewer than kernel_size bytes may have been written.
-    if (lzma_decode(kernel_region(), kernel_size, input, input_size, lc, lp, pb, workspace_base) == DecodeResult::ok) {
-        return;
+    const DecodeResult result =
+        lzma_decode(kernel_region(), kernel_size, input, input_size, p.lc, p.lp, p.pb, workspace_base);
+    if (result != DecodeResult::ok) {
+        // Continues the line begun by "Decompressing kernel... ", which then ends in "failed, data
+        // error!".
+        console_printf(msg_failed);
+        stop_boot(msg_data_error);
     }
-    // Continues the line begun by "Decompressing kernel... ", which then ends in "failed, data
-    // error!".
-    console_printf(msg_failed);
-    console_printf(msg_data_error);
-    console_printf(msg_system_halted);
-    halt_loop();
 }
